The about box tests look widgets up by name and use the result unchecked, so a renamed label or frame crashes the test program instead of failing a check. Some checks also stop halfway: after returning to the horizontal arrangement, nobody verifies that the vertical frame is gone, and after switching back to English only the home page link is examined. Make a missing widget an ordinary test failure, check both frames at each step of the arrangement test, and cover recolouring the links twice, restored English texts, and link colour and arrangement surviving a language switch.

The weakest part of these tests is the pair of helpers at the top. `text` calls `findChild<QLabel*>(label)->text()`, and `shown` does the same with a `QFrame` and `isHidden()`. `findChild` returns a null pointer when no child has that name, and both helpers dereference it at once. The comment above `text` even says that a renamed label crashes the test instead of failing it. A crash ends the process, so the slots that come later never report anything.

Three more lookups have the same problem outside the helpers: the picture label `lblAboutImage`, the `openExternalLinks()` check on `labelHomePage`, and the alignment check on `labelProduct_2`. Repairing only the helpers would leave those three able to crash, so they belong to the same work.

For the text helper I want a value that can never match a real expectation and that says what went wrong. A small function, `missing`, builds `<no widget labelVersion>` from the name, and `text` returns that when the lookup finds nothing. With a renamed `labelVersion`, the present code dereferences null inside the helper. The new code hands `<no widget labelVersion>` to `QCOMPARE`, which prints it beside `Version: 1.0.0`, and the slot fails normally.

The alternative is to assert inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. I could call the function behind `QFAIL` directly, but the marker string is simpler and needs nothing beyond the usual macros. Its limit is that a `QVERIFY` around `contains` fails without printing the marker. That is still a failure rather than a crash, and it is enough there.

The marker idea does not carry over to `shown`, because a `bool` has no spare value. If `shown` answered false for a missing frame, the check `!shown(about, "frmVertProductVersion")` would pass for a frame that does not exist. So I replace it with `arrangement`, which looks at both frames and answers in a word: `horizontal`, `vertical`, `both` or `neither`, or the missing marker for whichever frame is absent. It keeps using `isHidden()`, which reads the frame's own flag, so it also works for a dialog that is never shown.

Reading the two frames together also closes a real gap. At the end of `skinProperties` the test calls `setHorzProductVersion(true)` and then checks only that the horizontal frame is shown. Suppose the setter brought that frame back but forgot to hide the vertical one. The present check sees true and passes, although the product would appear twice. Under the new lines `arrangement` returns `both`, which differs from `horizontal`, and the test fails.

That slot currently mixes two subjects, the link colour and the arrangement. I split it into `linkColour` and `productVersionArrangement`, so a failure in the first no longer prevents the second from running. The arrangement slot starts by confirming `horizontal`, goes to `vertical` through the property, and returns through the setter. It also reads `horzProductVersion()` after each change, so the getter has to agree with what the frames show. The centred alignment check stays, now behind a check that the label exists.

For the colour, the present test sets red once and finds `color:#ff0000` in both labels. That would still pass if a later colour were added to the anchor without replacing the earlier one, or if it were ignored altogether. Setting blue afterwards through `setLinkFontColor` distinguishes these cases: each label must now contain `color:#0000ff` and must no longer contain `#ff0000`. The negative check alone would pass on a missing label, because the marker contains no colour, so it always follows the positive one.

The language switch has a similar half-finished return. After going back to English, the test waits for `example/en/` in the home page link and stops there. A window title or version line stuck in German would go unnoticed. I record the texts once the window is exposed, using a helper `texts` that gathers the title and six labels, and compare the whole list after the return. Comparing with the recorded list rather than with new literals avoids repeating the expected strings a second time.

I use `QTRY_COMPARE` for that list because the switch may reach the dialog after `setCurrentLanguage` returns, and the link and the title need not be updated at the same moment. A label that is missing both times would compare equal in this list. That is acceptable, because the slot that checks the product texts checks the labels individually and would fail there.

The remaining combination is a language switch after the two properties have been set. The about box refreshes its texts on every language change, so the link anchors are probably built again, and a rebuild could lose the colour. The new slot `skinPropertiesSurviveLanguageSwitch` sets red and the vertical arrangement, then goes to `de` and back to `en`. After each step it waits for the home page path and requires `color:#ff0000` in both labels and `vertical` from `arrangement`.

I leave that dialog unshown on purpose. Both values are properties that a skin's style sheet can set, and showing the dialog could apply the skin's own values over the ones under test. A language change should still reach a top-level widget that was never shown, since Qt posts the event to all of them. If a check fails while German is active, the next slot is still safe, because `FrameworkFixture::loadProduct()` applies `en` and is meant to run before each test.

I deliberately avoid expectations I can only guess at. The support link is checked for its colour after each switch but not for an exact English path, and I add no check on the version label of the vertical frame, because I would have to assume its object name. Everything asserted follows from the existing expectations or from the properties that the dialog declares. The dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The about box: texts from the product, link colour, the two arrangements,
-// the copyright line and a language switch while it is open.
+// the copyright line, a language switch while it is open and what a switch keeps.
 #include "framework/core/uxproductinfo.h"
 #include "framework/core/uxsrcmgr.h"
 #include "framework/ui/uxaboutdlg.h"
@@ -11,18 +11,41 @@
 
 namespace {
 
-// Looks the label up by object name and uses the pointer unchecked, so a renamed label crashes the
-// test instead of failing it.
+// Stands in for the value of a widget the dialog does not have, so a renamed widget fails a
+// comparison instead of crashing the test.
+QString missing(const char* name)
+{
+    return QString("<no widget %1>").arg(QString::fromLatin1(name));
+}
+
 QString text(const uxAboutDlg& about, const char* label)
 {
-    return about.findChild<QLabel*>(label)->text();
+    const auto* found = about.findChild<QLabel*>(label);
+    return found ? found->text() : missing(label);
 }
 
-// isHidden reads the frame's own flag, so the answer holds even while the dialog itself has never
-// been shown.
-bool shown(const uxAboutDlg& about, const char* frame)
+// The title and the label texts, for comparing the dialog before and after a change.
+QStringList texts(const uxAboutDlg& about)
 {
-    return !about.findChild<QFrame*>(frame)->isHidden();
+    return {about.windowTitle(),           text(about, "labelProduct"),
+            text(about, "labelProduct_2"), text(about, "labelVersion"),
+            text(about, "labelHomePage"),  text(about, "labelSupport"),
+            text(about, "labelCopyright")};
+}
+
+// Names the arrangement from both frames at once. isHidden reads the frame's own flag, so the
+// answer holds even while the dialog itself has never been shown.
+QString arrangement(const uxAboutDlg& about)
+{
+    const auto* horz = about.findChild<QFrame*>("frmHorzProductVersion");
+    if (!horz)
+        return missing("frmHorzProductVersion");
+    const auto* vert = about.findChild<QFrame*>("frmVertProductVersion");
+    if (!vert)
+        return missing("frmVertProductVersion");
+    if (horz->isHidden() == vert->isHidden())
+        return QString(horz->isHidden() ? "neither" : "both");
+    return QString(horz->isHidden() ? "vertical" : "horizontal");
 }
 
 } // namespace
@@ -55,16 +78,18 @@
         QCOMPARE(text(about, "labelCopyright"),
                  QString("Copyright © 2025-2026 Kestrel Media. All rights reserved."));
         auto* picture = about.findChild<QLabel*>("lblAboutImage");
+        QVERIFY2(picture, qPrintable(missing("lblAboutImage")));
         // Equal minimum and maximum pin the picture to exactly this size.
         QCOMPARE(picture->minimumSize(), QSize(476, 138));
         QCOMPARE(picture->maximumSize(), QSize(476, 138));
         QVERIFY(!picture->pixmap().isNull());
-        QVERIFY(shown(about, "frmHorzProductVersion"));
-        QVERIFY(!shown(about, "frmVertProductVersion"));
-        QVERIFY(about.findChild<QLabel*>("labelHomePage")->openExternalLinks());
+        QCOMPARE(arrangement(about), QString("horizontal"));
+        auto* homePage = about.findChild<QLabel*>("labelHomePage");
+        QVERIFY2(homePage, qPrintable(missing("labelHomePage")));
+        QVERIFY(homePage->openExternalLinks());
     }
 
-    void skinProperties()
+    void linkColour()
     {
         uxAboutDlg about;
         // Setting the property by name, as a style sheet can, recolours both link labels at once,
@@ -72,14 +97,30 @@
         about.setProperty("linkFontColor", QColor(Qt::red));
         QVERIFY(text(about, "labelHomePage").contains("style=\"color:#ff0000\""));
         QVERIFY(text(about, "labelSupport").contains("style=\"color:#ff0000\""));
+        // A second colour replaces the first instead of joining it.
+        about.setLinkFontColor(QColor(Qt::blue));
+        for (const char* label : {"labelHomePage", "labelSupport"}) {
+            const QString link = text(about, label);
+            QVERIFY2(link.contains("style=\"color:#0000ff\""), qPrintable(link));
+            QVERIFY2(!link.contains("#ff0000"), qPrintable(link));
+        }
+    }
+
+    void productVersionArrangement()
+    {
+        uxAboutDlg about;
+        QCOMPARE(arrangement(about), QString("horizontal"));
         // Turning the horizontal arrangement off swaps which frame is shown and centres the second
         // product label; setHorzProductVersion is the direct way back.
         about.setProperty("horzProductVersion", false);
-        QVERIFY(!shown(about, "frmHorzProductVersion"));
-        QVERIFY(shown(about, "frmVertProductVersion"));
-        QCOMPARE(about.findChild<QLabel*>("labelProduct_2")->alignment(), Qt::AlignCenter);
+        QCOMPARE(arrangement(about), QString("vertical"));
+        QVERIFY(!about.horzProductVersion());
+        auto* product = about.findChild<QLabel*>("labelProduct_2");
+        QVERIFY2(product, qPrintable(missing("labelProduct_2")));
+        QCOMPARE(product->alignment(), Qt::AlignCenter);
         about.setHorzProductVersion(true);
-        QVERIFY(shown(about, "frmHorzProductVersion"));
+        QCOMPARE(arrangement(about), QString("horizontal"));
+        QVERIFY(about.horzProductVersion());
     }
 
     void singleYearAndMissingCompanyName()
@@ -99,6 +140,7 @@
         uxAboutDlg about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QStringList english = texts(about);
         // The switch may reach the dialog after the call returns, so QTRY_VERIFY polls for the
         // German path in the link; the other texts are compared with translations, not fixed
         // strings, so the test holds whatever the catalogue contains.
@@ -111,6 +153,24 @@
         // Switching back to English keeps the language chosen here out of the tests that follow.
         uxSrcMgr::instance()->setCurrentLanguage("en");
         QTRY_VERIFY(text(about, "labelHomePage").contains("example/en/"));
+        // The way back restores the other texts too, not only the link.
+        QTRY_COMPARE(texts(about), english);
+    }
+
+    void skinPropertiesSurviveLanguageSwitch()
+    {
+        // Left unshown, so that the skin's style sheet does not set the two properties itself.
+        uxAboutDlg about;
+        about.setLinkFontColor(QColor(Qt::red));
+        about.setHorzProductVersion(false);
+        for (const char* language : {"de", "en"}) {
+            uxSrcMgr::instance()->setCurrentLanguage(language);
+            const QString path = QString("example/%1/").arg(QString::fromLatin1(language));
+            QTRY_VERIFY(text(about, "labelHomePage").contains(path));
+            QVERIFY(text(about, "labelHomePage").contains("style=\"color:#ff0000\""));
+            QVERIFY(text(about, "labelSupport").contains("style=\"color:#ff0000\""));
+            QCOMPARE(arrangement(about), QString("vertical"));
+        }
     }
 };
 
